The test that decodes every two-byte GBK code mixes its checks with inline loops for the digest and for counting U+FFFD. The counting loop assigns inside its condition and steps by an unexplained 3, so a reader must work through this bookkeeping to see what is pinned. Make the test read as its expectations, with the same values and failure text as today.

The test decodes one long text into `utf8` and then pins three things: the number of replacement characters, the size in bytes, and a digest. Only the size is read straight off the string. For the other two, the body first sets up the variables `digest` and `replaced` and fills each in its own loop. Neither loop has anything to do with GBK: one is plain FNV-1a over bytes, the other counts a substring. The expectations come only after both, so the reader has to get through the mechanics before seeing what the test claims.

The counting loop is the harder one to read. Its condition assigns the result of `utf8.find` to `at` and compares it with `npos` in the same expression, and its step is `at += 3`. That 3 is the UTF-8 length of U+FFFD, so it repeats a fact already contained in the literal passed to `find`, and nothing ties the two together. If someone reused the loop for a character of another length, they would have to remember to change the step as well.

I move both computations into small functions at the top of the anonymous namespace, `fnv1a` and `occurrences`. The digest keeps its constants and still walks the string as `unsigned char`, which matters because a sign-extended `char` would change the result for bytes above 0x7F. The count takes the searched text as a parameter and steps by `part.size()`, so the 3 goes away, and the search moves out of the condition. A standard algorithm such as `std::count` would not do for the count, because the character is three bytes rather than one `char`. The building of `all` stays in the test, because it is the input under test and the size assertion belongs right next to it.

The results stay the same. For the text "电\uFFFD脑", the present loop finds the character at byte 3, continues from byte 6, finds no more and gives 1; `occurrences` does the same searches and also gives 1. For two replacement characters in a row, both find bytes 0 and 3 and give 2. For a string holding only the byte `a`, both digest forms compute the offset basis xor 0x61, times the prime. An empty `part` would make the new loop run forever, since its step would be 0. The only call passes a fixed three-byte literal, so I state that condition in the comment and leave out a branch that no test would use.

The pinned values 2149, 71663 and 0xa55cf2f4a9e4690b stay as they are, in the same order, and so does the "unassigned codes" message. They also serve as the check on the two functions, since a slip in the step or in the byte type would very probably miss one of these numbers. Both functions take `const std::string&`, so no new include is needed.

@@ -16,6 +16,24 @@
 #include <string>
 
 namespace {
+
+// The 64-bit FNV-1a digest of the bytes of `s`.
+uint64_t fnv1a(const std::string& s)
+{
+    uint64_t digest = 14695981039346656037ull;
+    for (unsigned char b : s)
+        digest = (digest ^ b) * 1099511628211ull;
+    return digest;
+}
+
+// How often `part`, which must not be empty, occurs in `s`, counted without overlap.
+size_t occurrences(const std::string& s, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(GbkText, DecodesToUtf8AndReplacesWhatIsNoCharacter)
 {
@@ -50,15 +68,9 @@
                 all += {static_cast<char>(lead), static_cast<char>(trail)};
     ASSERT_EQ(all.size(), 2u * 23940);
     const std::string utf8 = text::gbkToUtf8(all);
-    uint64_t digest = 14695981039346656037ull;   // FNV-1a
-    for (unsigned char b : utf8)
-        digest = (digest ^ b) * 1099511628211ull;
-    size_t replaced = 0;
-    for (size_t at = 0; (at = utf8.find("\uFFFD", at)) != std::string::npos; at += 3)
-        ++replaced;
-    EXPECT_EQ(replaced, 2149u) << "unassigned codes";
+    EXPECT_EQ(occurrences(utf8, "\uFFFD"), 2149u) << "unassigned codes";
     EXPECT_EQ(utf8.size(), 71663u);
-    EXPECT_EQ(digest, 0xa55cf2f4a9e4690bull);
+    EXPECT_EQ(fnv1a(utf8), 0xa55cf2f4a9e4690bull);
     EXPECT_EQ(text::gbkToUtf8("\xB5\xE7\xA2\xA0\xC4\xD4"), "电\uFFFD脑") << "an unassigned code inside a run";
 }
 
